A text watermark whose text holds a tab or a line break, for instance because it was pasted from a document, is not drawn sensibly. Trimming removes such characters at the two ends, but inside the text they go on to font lookup and layout as if they were printable. The mark is a single line, so an inner tab or line break should count as an ordinary space, and together with the white space around it should give just one space. The logged text should match what is drawn. Texts without tabs or line breaks must look as they do today.

trimmed_text decodes the configured text into code points, moves first and last inwards over anything is_white_space accepts, and keeps the range between them. Tabs and line breaks are therefore dropped only at the two ends. Inside the range, U+0009 to U+000D, U+0085, U+2028 and U+2029 stay in chars, and the same characters stay in the returned UTF-8. The comment above the function says that chars serves font lookup and layout, so both receive characters that have no printable shape.

That hurts in two ways. font_files_for_text prefers the first scalable sans-serif font whose character set covers every character, and then falls back to DejaVu Sans. Few fonts list a line feed in their character set, so one inner break can probably spoil the match for a text that a font would otherwise cover. Layout then probably looks up a glyph for the break as for any other character and draws the missing-glyph shape. The returned UTF-8 goes to the log, where a raw line feed can split a record that is meant to take one line.

The other obvious answer is to honour the break and stack several lines. I decide against it because watermark.h describes the mark as one line in a system font, and stacking would need line spacing and alignment rules for which TextWatermarkConfig has no fields. Treating the break as a space keeps that description true. Doing it in trimmed_text, rather than skipping characters during layout, also means that font lookup, layout and the log all work from the same cleaned text.

Replacing each such character with its own space would be too crude. A Windows line ending is two characters, and pasted lines often carry trailing or leading spaces, so the gap would grow with invisible characters. join_lines instead collapses a whole run of white space to one space when the run contains a tab or a break. When it meets one, it removes the white space already at the end of out, adds a single space, and ignores further white space until a visible character arrives. A run without a tab or break is copied unchanged, because someone may have typed two spaces or a no-break space on purpose.

Once characters can disappear from the middle, the log text is no longer a contiguous byte range of valid, so the second walk with begin and count cannot produce it. I could extend that walk to repeat the collapsing on bytes, but then the same rule would exist twice and could drift apart. Encoding the final chars back to UTF-8 is simpler, and encode_utf8 is short. The input was valid UTF-8 after utf8_lossy, so every code point encodes to the bytes it came from, and a text without tabs or breaks is returned byte for byte as now.

Take "Demo \r\n v2", which has ten characters. Today nothing is trimmed, so chars keeps all ten, including the carriage return and the line feed, and the returned string is the same ten bytes. With join_lines the space, the two break characters and the second space become one space, and both forms hold the seven characters of "Demo v2". For the bytes C3 A9 09 62, today's code points are E9, 09 and 62. They become E9, 20 and 62, and encode_utf8 returns C3 A9 20 62, since E9 needs one continuation byte and its lead is C0 | 3.

The ends need no special care. Joining happens after trimming, so the first and last characters are not white space, and no space can appear at either end. A text made only of tabs and breaks is still trimmed to nothing, and a text with any visible character stays non-empty. The comment on trimmed_text that explains the shared index of the two walks no longer applies, so it has to change too.

A test can render "Demo\r\n v2" and "Demo v2" with the same settings and require identical width, height and rgba, on a machine where a font is found. A second case should use a tab between two words. A third should compare the logged text for "a  b" to confirm that plain double spaces survive, and include accented and four-byte characters to pin down the encoding.

@@ -1,7 +1,8 @@
 // The text mark: FreeType draws the glyphs of a font that fontconfig finds
 // for the text. Glyph outlines are loaded in font units and scaled by
 // size / (ascender - descender) pixels per unit, so the line's full height,
-// not the em square, is the requested size.
+// not the em square, is the requested size. The mark is a single line: a tab
+// or line break inside the text counts as a space.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -60,6 +61,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The white space that a single line cannot show: the tab and every line or paragraph break.
+bool is_tab_or_break(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each run of white space that holds a tab or a break into one space, so "a \r\n b" becomes
+// "a b". Other runs are kept as typed.
+std::u32string join_lines(const std::u32string& chars) {
+  std::u32string out;
+  // True while `out` ends with the space that stands for such a run.
+  bool joined = false;
+  for (const char32_t c : chars) {
+    if (is_tab_or_break(c)) {
+      while (!out.empty() && is_white_space(out.back())) out.pop_back();
+      out.push_back(U' ');
+      joined = true;
+    } else if (!joined || !is_white_space(c)) {
+      out.push_back(c);
+      joined = false;
+    }
+  }
+  return out;
+}
+
 // `text` is valid UTF-8.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
@@ -76,26 +101,29 @@
   return out;
 }
 
-// Gives the trimmed text twice: code points in `chars` for font lookup and layout, and the same
-// characters as UTF-8 for the log. The second walk steps by the lengths decode_utf8 uses, so index
-// i means the same character in both.
+// The inverse of decode_utf8. For U+00E9, tail is 1 and the bytes are C0 | 3 and 80 | 29.
+std::string encode_utf8(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    // The number of continuation bytes after the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Gives the trimmed and joined text twice: code points in `chars` for font lookup and layout, and
+// the same characters as UTF-8 for the log.
 std::string trimmed_text(const std::string& raw, std::u32string& chars) {
   const std::string valid = utf8_lossy(raw);
   chars = decode_utf8(valid);
   std::size_t first = 0, last = chars.size();
   while (first < last && is_white_space(chars[first])) ++first;
   while (last > first && is_white_space(chars[last - 1])) --last;
-  chars = chars.substr(first, last - first);
-  // Byte range of the kept characters in `valid`.
-  std::size_t begin = 0, count = 0, pos = 0;
-  for (std::size_t i = 0; pos < valid.size(); ++i) {
-    const auto b = static_cast<unsigned char>(valid[pos]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i == first) begin = pos;
-    if (i >= first && i < last) count += n;
-    pos += n;
-  }
-  return valid.substr(begin, count);
+  chars = join_lines(chars.substr(first, last - first));
+  return encode_utf8(chars);
 }
 
 std::string freetype_error(FT_Error err) {
